Listing nodes from nearest to farthest compares every neighbouring pair once per node and measures both distances again each time, so the cost grows with the square of the graph. Asking for a few nearest nodes, or one random node among them, pays for the whole list. The direction search likewise works out the same angles again whenever its limit widens. These queries should measure each node at most once and order only what they return. Results, tie order and random draws must stay the same, except that nodes whose distance is not a number come last. A missing neighbour may be logged once per direction search.

SortClosestTo copies the nodes and runs a bubble sort over the copy. There are n passes, and each pass compares n - 1 neighbouring pairs, whether or not the previous pass swapped anything. Every comparison computes two squared distances to the target. For 400 nodes that is 400 times 399, or 159600 comparisons, and twice as many distance computations, to order 400 values that never change during the call.

The two queries built on it inherit that cost. GetClosestX sorts everything and then cuts the list down to the clamped count. GetRandomNodeClosestTo also sorts everything, but then returns a single entry. A caller who wants the two nearest nodes, or one random node among the nearest three, pays for a full ordering and throws most of it away.

GetNodeInDirectionFrom has a smaller version of the same problem. For every neighbour, its inner loop computes the offset, the product of the lengths and an arccosine, and then compares the angle with startAngle. When no neighbour fits, the limit is widened and the next pass computes all of it again. The angles depend only on the start node, the neighbour and currentDirection, none of which change between passes. With a small step, that repeated arccosine is nearly all the work the function does.

For the distance queries I want one list that pairs each id with its squared distance, filled in a single walk over the nodes, and one comparison that defines nearest first. Each query then orders as much of that list as it needs: a full std::sort for SortClosestTo, std::partial_sort for GetClosestX and std::nth_element for the random draw. All three come from the algorithm header, which already supplies std::clamp here, so no new include is needed.

The simplest alternative is std::stable_sort directly on the copied positions, with a comparator that measures both sides. That removes the quadratic growth, but it still measures again in every comparison and does nothing for the two queries that need only part of the order. Stopping the bubble sort after a pass without swaps would help only when the nodes already lie almost in order, which is nothing to count on when the target can be anywhere.

Ties need care. The bubble sort swaps only when the left node is strictly farther, so nodes at equal distance stay in id order. std::sort, std::partial_sort and std::nth_element give no such promise. I therefore make the id the second key of the comparison. No two entries are then equivalent, the order is fully determined, and all three algorithms agree with each other and with the present order.

Take nodes at (3, 0), (-1, 0) and (1, 0) with the origin as target, so the squared distances are 9, 1 and 1. Today the first pass moves node 0 past nodes 1 and 2, and the remaining passes change nothing, which gives ids 1, 2, 0 after six comparisons and twelve distance computations. The new ranking measures three distances, finds nodes 1 and 2 tied at 1, lets the lower id go first, and also gives 1, 2, 0. GetClosestX with a count of 2 gives the positions of nodes 1 and 2 both ways.

Distances that are not numbers are the one place where the order can differ. Every comparison with NaN is false, so today such a node is never swapped and acts as a wall: squared distances of 9, NaN and 1 come back in that same order, although the last node is the nearest. The standard algorithms require a strict weak ordering, and a plain less-than on values that include NaN does not provide one. I rank NaN after every number and order several NaN entries by id, so this example becomes 1, 9, NaN. If the target itself is not a number, every distance is NaN and the nodes stay in id order, as they do now.

GetRandomNodeClosestTo also has to keep its use of the random source. Today it makes no draw when the graph is empty or when the clamped count is 0, and otherwise makes exactly one draw over 0 to count. Random can be seeded so that headless runs repeat, so an extra draw would shift every later random result in such a run. I keep the same condition and the same range, and make the draw before any ranking. nth_element then places the entry of that rank where it would stand in the fully sorted list, and the id in that entry leads to the position. With the three nodes above, a count of 2 and a draw of 1, both ways return node 2 at (1, 0).

The bounds stay as they are. In GetClosestX a negative count clamps to 0, which makes the sorted range empty and the result an empty list, while a count above the number of nodes clamps to all of them. An empty graph gives an empty list from both list queries. The random query still goes through GetNode(0) on an empty graph, so the error is logged and the result is the origin. The existing checks on a graph without nodes rely on exactly this.

In the direction search I keep the loop and its widening, and store each angle the first time the first pass reaches it. Measuring all neighbours before the loop would be shorter, but it would measure neighbours that an early return never looks at today, and GetNode logs an error for an id that is not a node. Measuring on first use means that such a neighbour is logged at most once per search, where today it is logged again on every pass that reaches it, and a search that returns early does no more work than now.

As an example, take two neighbours at 80 and 100 degrees from the direction, with the limit going 30, 75, 120. Today the first two passes compute two arccosines each, and the third computes one more and returns the neighbour linked first, which makes five. With stored angles the first pass computes two, and the later passes only compare floats. The limits take the same values and the comparison is still strict, so the same neighbour is returned. A neighbour on the start's own spot keeps angle 0, and the clamp before the arccosine stays.

The cost of the new form is small. The distance list holds one float and one int per node, where SortClosestTo already copies a whole vector per node, and the list queries additionally allocate the result they return. The direction search gains one short vector of floats, reserved to the number of neighbours. No signature changes, so the callers of these functions are unaffected.

A test should pin down the tie order in SortClosestTo, with equal distances on both sides of the target, and check that GetClosestX equals the front of that list for counts below, at and above the node count. For the random query, seeding the source and comparing the result with the entry of the sorted list at the same draw covers both the draw and the selection. A node with a NaN coordinate should come last, and a direction search that needs several passes should log a missing neighbour once.

@@ -5,7 +5,9 @@
  * when the target is reached. The spreading tasks test one candidate node per frame against a
  * minimum distance and relax that distance after each pass that leaves them short. Running tasks
  * keep reading the graph between frames, so its nodes must stay in place until they end.
- * LoadFromJson replaces the whole graph at once or leaves it as it was.
+ * LoadFromJson replaces the whole graph at once or leaves it as it was. The nearest-first queries
+ * measure each node once and order only as much of the list as they hand over; they share one
+ * ranking, so they always agree on which node is nearer.
  */
 #include "toolkit/graph/KGraph.h"
 
@@ -20,6 +22,40 @@
 using namespace platform;
 
 namespace Kest {
+
+namespace {
+// A node's id with its squared distance to the point a query asks about.
+struct Ranked {
+    float distance;
+    int id;
+};
+
+// Nearest first, then the lower id, so nodes at equal distances keep their order in the graph even
+// under sorts that are not stable. NaN ranks last so that the order stays strict, which the
+// standard sorts require.
+bool Nearer(const Ranked& a, const Ranked& b) {
+    bool nanA = std::isnan(a.distance), nanB = std::isnan(b.distance);
+    if (nanA != nanB) return nanB;
+    if (!nanA && a.distance != b.distance) return a.distance < b.distance;
+    return a.id < b.id;
+}
+
+// Every node in id order, each measured once. The caller orders as much of the list as it needs.
+std::vector<Ranked> RankNodes(const std::vector<Vector3>& nodes, Vector3 target) {
+    std::vector<Ranked> out;
+    out.reserve(nodes.size());
+    for (const Vector3& node : nodes) out.push_back({(node - target).sqrMagnitude(), static_cast<int>(out.size())});
+    return out;
+}
+
+// The positions behind a ranking, entry for entry.
+std::vector<Vector3> PositionsOf(const std::vector<Vector3>& nodes, const std::vector<Ranked>& ranked) {
+    std::vector<Vector3> out;
+    out.reserve(ranked.size());
+    for (const Ranked& r : ranked) out.push_back(nodes[static_cast<size_t>(r.id)]);
+    return out;
+}
+}  // namespace
 
 // The result matches IDs entry for entry: a bad id still takes its place, as the origin, so
 // indices into both lists agree.
@@ -135,33 +171,34 @@
 }
 
 std::vector<Vector3> KGraph::SortClosestTo(Vector3 target) const {
-    // Neighbour swaps only on strictly farther pairs: a stable order for equal distances.
-    std::vector<Vector3> out = nodes;
-    // Each pass carries the farthest remaining node to its place, so n passes are enough, but the
-    // cost grows with the square of the node count. Writing the bound as i + 1 < n keeps an empty
-    // list from wrapping round below zero.
-    size_t n = out.size();
-    for (size_t pass = 0; pass < n; ++pass)
-        for (size_t i = 0; i + 1 < n; ++i)
-            if ((out[i] - target).sqrMagnitude() > (out[i + 1] - target).sqrMagnitude()) std::swap(out[i], out[i + 1]);
-    return out;
+    // Nodes at equal distances come in id order.
+    std::vector<Ranked> ranked = RankNodes(nodes, target);
+    std::sort(ranked.begin(), ranked.end(), Nearer);
+    return PositionsOf(nodes, ranked);
 }
 
 // A negative count gives an empty list, and a count above the number of nodes gives all of them.
 std::vector<Vector3> KGraph::GetClosestX(Vector3 target, int count) const {
-    std::vector<Vector3> sorted = SortClosestTo(target);
-    sorted.resize(static_cast<size_t>(std::clamp(count, 0, static_cast<int>(sorted.size()))));
-    return sorted;
+    count = std::clamp(count, 0, NodeCount());
+    std::vector<Ranked> ranked = RankNodes(nodes, target);
+    // Only the entries that are handed over need their order; the rest are dropped unsorted.
+    std::partial_sort(ranked.begin(), ranked.begin() + count, ranked.end(), Nearer);
+    ranked.resize(static_cast<size_t>(count));
+    return PositionsOf(nodes, ranked);
 }
 
 Vector3 KGraph::GetRandomNodeClosestTo(Vector3 target, int count) const {
-    std::vector<Vector3> sorted = SortClosestTo(target);
-    if (sorted.empty()) return GetNode(0);  // logged there
-    // A count of zero or less still yields a node, the nearest one. A count of 3 draws evenly
-    // among the three nearest.
-    count = std::clamp(count, 0, static_cast<int>(sorted.size()));
-    if (count == 0) return sorted.front();
-    return sorted[static_cast<size_t>(Random::Range(0, count))];
+    if (nodes.empty()) return GetNode(0);  // logged there
+    // A count of zero or less still yields a node, the nearest one, and makes no draw. A count of 3
+    // draws evenly among the three nearest.
+    count = std::clamp(count, 0, NodeCount());
+    const int rank = count > 0 ? Random::Range(0, count) : 0;
+    // With the rank drawn first, only the node that holds it has to be found; nth_element puts it
+    // where a full sort would.
+    std::vector<Ranked> ranked = RankNodes(nodes, target);
+    const auto drawn = ranked.begin() + rank;
+    std::nth_element(ranked.begin(), drawn, ranked.end(), Nearer);
+    return nodes[static_cast<size_t>(drawn->id)];
 }
 
 // The target node is itself at distance 0, so it takes part in the draw and can be returned.
@@ -181,17 +218,26 @@
         return startNodeID;
     }
     Vector2 start = GetNode(startNodeID);
+    // The angles do not depend on the limit, so each is measured once, when the first pass comes to
+    // it; the wider passes only compare.
+    std::vector<float> angles;
+    angles.reserve(next.size());
     for (;;) {
-        for (int id : next) {
-            Vector2 to = Vector2(GetNode(id)) - start;
-            // A zero direction or a neighbour on the same spot has no angle to measure; it keeps
-            // angle 0 and counts as straight ahead. For the others the clamp stops rounding from
-            // pushing the cosine past 1, where acos gives no number.
-            float denom = std::sqrt(currentDirection.sqrMagnitude() * to.sqrMagnitude());
-            float angle = 0;
-            if (denom >= 1e-15f)
-                angle = std::acos(std::clamp(Vector2::Dot(currentDirection, to) / denom, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-            if (angle < startAngle) return id;
+        for (size_t i = 0; i < next.size(); ++i) {
+            if (i == angles.size()) {
+                Vector2 to = Vector2(GetNode(next[i])) - start;
+                // A zero direction or a neighbour on the same spot has no angle to measure; it keeps
+                // angle 0 and counts as straight ahead. For the others the clamp stops rounding from
+                // pushing the cosine past 1, where acos gives no number.
+                float denom = std::sqrt(currentDirection.sqrMagnitude() * to.sqrMagnitude());
+                float angle = 0;
+                if (denom >= 1e-15f) {
+                    float cosine = std::clamp(Vector2::Dot(currentDirection, to) / denom, -1.0f, 1.0f);
+                    angle = std::acos(cosine) * Mathf::Rad2Deg;
+                }
+                angles.push_back(angle);
+            }
+            if (angles[i] < startAngle) return next[i];
         }
         // A direction that is no number gives no angle; past a half turn every finite one fits.
         if (startAngle > 180) return next.front();
